The VarMeta benchmark times loading the 1,000,000-item table together with one lookup, so its figure says next to nothing about the lookup itself. A slower offset lookup would go unnoticed, although finding a value's offset by row and field type is what the index is for. Please add a benchmark that times only these lookups on a table that is already loaded. It should ask for every stored pair in a repeatable shuffled order, and should refuse to report a time if any offset is wrong. The load benchmark must keep measuring the same data as today.

`BM_VarMeta9Load` writes a format-9 table by hand, opens it as a stream and then, in each pass, constructs a fresh `CVVMetaMap9` and loads it. Its own comment says that it times only loading the bytes and one lookup. With the registered argument, that is one lookup against the decoding and indexing of 1,000,000 items. The load dominates the figure by construction, so a lookup that becomes several times slower would be lost in the ordinary variation between runs.

The lookup deserves its own measurement. `GetOffset` takes a row's unique id and a field type and returns the offset of the value, and the map keeps its items sorted by that pair. The table readers probably call it once for each field of each row, so its cost grows with the same table size that the load benchmark already uses. Changing how the items are stored could easily speed up one side and slow down the other, and today only the load side would be visible.

The simplest idea is to put more lookups into the loop of `BM_VarMeta9Load`. I reject it because the benchmark would then report a sum of two costs, and its numbers would no longer be comparable with earlier ones. Pausing the timer around the load inside each pass is no better, because every pass would still rebuild a million-item index merely to measure the lookups. A separate function that loads once before the timed loop is cleaner, and `BM_UniqueIdIndex` is already described as working that way: it loads the fixed rows once and times only the index.

The new function needs the same table, so the code that writes the bytes moves out of the load benchmark into `varMeta9Bytes`. The shuffling becomes `shuffledItems`, which takes the item count and a seed, because the lookups also need a shuffled order. The builder passes seed 5, the value that is hard-coded today, and fills the vector in the same way before shuffling. The load benchmark therefore gets the same item order as before, and its timed loop does not change. `varMeta9` in the test helpers writes the same layout from a list of `VarItem`, but switching to it would require building that list first and would gain nothing here.

The order of the lookups matters. If the benchmark asked for pairs in ascending order, neighbouring lookups would touch neighbouring items of the sorted index, and the processor caches would flatter the result. I therefore visit the pairs in a shuffled order with seed 7, so that it also differs from the order in which the file lists them. The seed is fixed, so the same build repeats the same sequence on every run. The order vector is created before the timed loop; only walking through it and the two small divisions are timed along with the lookups.

Two items show what is asked. Item 500,003 belongs to row 50,000 with field type 3, and its offset is 50,000 times 8, which is 400,000. Item 999,999 is the last one: row 99,999, field type 9, offset 799,992. That row is 0x1869F, so it also exercises the third byte of the row number. Under the present code neither lookup has a time of its own, because the only lookup is part of the load figure. With the new function both are among the 1,000,000 lookups of each pass.

A benchmark that throws away its results can measure the wrong thing without anyone noticing. `GetOffset` returns -1 for an absent pair, so a mismatch between the writer and the lookups would turn the run into a timing of misses. Before the timed loop, the function therefore walks the whole order once and compares each result with `i / 10 * 8`. On the first difference it calls `SkipWithError` with "wrong offset" and returns. A failed load is reported with "load failed", the text that the load benchmark uses. The check lies outside the timed loop, so it makes the setup longer but does not affect the reported time.

One pass covers all pairs, so the time of a pass is the time of a million lookups at the registered size. I also call `SetItemsProcessed` with the iterations multiplied by the item count, which gives a rate in lookups per second that can be read without dividing by hand. The `items` counter and the millisecond unit match the load benchmark, so the two results can be read side by side.

The comment at the top of the file lists what is measured, so it has to name the lookups as well. The check over every pair is the part that acts as a test: it pins down that each row and field type leads back to the offset written for it, including rows above 65,535. Beyond that, it is worth confirming that both VarMeta benchmarks run to the end without a skip message at the registered size.

@@ -1,5 +1,6 @@
 // The shared lookups of the format-9 table readers at size: a VarMeta of 1,000,000 items loaded
-// into its index, and the unique-id index of 100,000 fixed rows.
+// into its index, the offset of every pair looked up in that index, and the unique-id index of
+// 100,000 fixed rows.
 
 #include "TableWriter.h"
 
@@ -16,20 +17,23 @@
 
 namespace {
 
-// Writes the table's bytes by hand, a header of six integers with the item count third and then 8
-// bytes an item, and times only loading them and one lookup.
-void BM_VarMeta9Load(benchmark::State &state) {
-    const int items = int(state.range(0));
-    // Ten fields a row, rows in shuffled order.
+// The item numbers 0 to items - 1, shuffled. The same seed repeats the same order on every run,
+// which keeps timings comparable.
+std::vector<int> shuffledItems(int items, unsigned seed) {
     std::vector<int> order(static_cast<std::size_t>(items));
     for (int i = 0; i < items; ++i)
         order[std::size_t(i)] = i;
-    // The fixed seed repeats the same order on every run, which keeps timings comparable.
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// The table's bytes written by hand: a header of six integers with the item count third and then 8
+// bytes an item. Ten fields a row, items in shuffled order.
+QByteArray varMeta9Bytes(int items) {
     QByteArray bytes;
     for (qint32 v : {qint32(0xFADFADBA), 0, items, 0, 0, 0})
         kvt::test::appendInt32(bytes, v);
-    for (int i : order) {
+    for (int i : shuffledItems(items, 5)) {
         const int row = i / 10;
         // The row number takes three bytes, the low 16 bits and then the next 8. Row 99,999 is
         // 0x1869F and is written as 0x869F followed by 0x01. Rows must stay below 2^24 to fit.
@@ -38,8 +42,14 @@
         bytes.append(char(i % 10));
         kvt::test::appendInt32(bytes, row * 8);
     }
+    return bytes;
+}
+
+// Times only loading the table's bytes and one lookup.
+void BM_VarMeta9Load(benchmark::State &state) {
+    const int items = int(state.range(0));
     CVFileIOStream stream;
-    stream.OpenBytes(bytes);
+    stream.OpenBytes(varMeta9Bytes(items));
     for (auto _ : state) {
         CVVMetaMap9 meta;
         if (!meta.Load(&stream))
@@ -51,6 +61,34 @@
     state.counters["items"] = items;
 }
 BENCHMARK(BM_VarMeta9Load)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Loads the table once and times only the lookups: each pass asks for the offset of every pair.
+void BM_VarMeta9GetOffset(benchmark::State &state) {
+    const int items = int(state.range(0));
+    CVFileIOStream stream;
+    stream.OpenBytes(varMeta9Bytes(items));
+    CVVMetaMap9 meta;
+    if (!meta.Load(&stream)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // Another seed than the file's, so the lookups follow neither the file nor the sorted index.
+    const std::vector<int> order = shuffledItems(items, 7);
+    // Checked once outside the timing: a pair that is not found would time a miss instead.
+    for (int i : order) {
+        if (meta.GetOffset(i / 10, i % 10) != i / 10 * 8) {
+            state.SkipWithError("wrong offset");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int i : order)
+            benchmark::DoNotOptimize(meta.GetOffset(i / 10, i % 10));
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_VarMeta9GetOffset)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Loads the fixed rows once and times only the index built from them. The map is created inside
 // the loop, so each pass inserts into an empty one, and freeing it is part of the time.
